Saving reports success as soon as the system has accepted the bytes and the rename, although neither may have reached the disk. If a stick or floppy is pulled out just after a save, the new file can be empty and the old one gone. A successful write should mean that the contents are on the disk, and a failure to get them there should count as a failed write that keeps the old file. Renames, removals and new folders should be pushed to the disk too, as far as the system allows. Slower saves are acceptable. A read that runs out of memory must also release its file.

WriteNewBytesSafely creates a temporary file beside the target, writes the bytes, closes the descriptor and renames the temporary file over the target. This protects the old file against a failed write or close, because the rename happens only after both have succeeded. It does not protect against a disk that disappears afterwards. Neither write nor close waits for the device, so a true result only says that the kernel has taken the data into its cache.

The rename makes this worse than a plain lost save. The kernel is free to store the new directory entry before the data blocks of the file it names. If the medium is removed between the two, the target's name can lead to an empty or partial file, while the previous contents are no longer reachable. The program works with instrument disks, and those are probably removable media in most cases, so pulling one out right after a save is ordinary use.

The central step is therefore an fsync on the temporary file before it is closed and renamed. Once that call succeeds, the rename can only expose a file whose contents are already stored. The order matters: an fsync after the rename would leave the same window open, and a failure reported there would come too late to keep the old file.

The rename is itself a change to a folder, and syncing the file does not guarantee that the folder's new entry is stored. For that the folder has to be opened and synced as well. I put this into FileSystem::Rename and let the write path go through it, so a single file and a whole folder moved into place get the same treatment. When source and destination lie in different folders, both are synced, the destination first.

The two kinds of sync need different answers to failure. If syncing the temporary file fails with an I/O error or a full disk, nothing has been replaced yet, so the write returns false and the temporary file is deleted. If syncing the folder fails after the rename, the new file is already in place. Returning false then would contradict the promise in the class's header that a failed write leaves the old file as it was. SyncFolder therefore returns nothing, and its comment says why.

Some file systems have no sync request at all and answer fsync with EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make every save on such a mount fail although it works today. The helper accepts these three codes as success, retries after EINTR and reports any other error as a failure. On such a mount the guarantee is no stronger than it is now, but nothing stops working.

Take a write of three bytes to "disk/REG/A.REG". Under the present lines the file is opened, three bytes are written, close returns 0, the rename succeeds and the result is true, without a single request to the device. Under the new lines the same call syncs the temporary file before closing it, renames it, then syncs "disk/REG", and returns true. If that first sync fails with EIO, the present code would have noticed nothing and returned true, whereas the new code returns false and A.REG keeps its old bytes.

CreateDirectory has a related gap. A file can be stored safely in a folder whose own entry in its parent was never stored. The function may create several levels at once, so it has to find out which levels are missing before it calls create_directories, since afterwards they all look alike. For "disk/REG/BANK1" with only "disk" present, the loop collects "disk/REG" and then "disk", and the syncs run in reverse, with "disk" first. If the folder already exists, the loop collects nothing and the call costs no sync.

That loop has to end for every path. ParentFolder gives "." for a bare name and the root itself for an entry of the root, so climbing reaches a folder that normally exists. Should even that one not exist, for example because the working directory has been deleted, the parent equals the level and the loop breaks. An empty path never enters it. The return value still depends on IsDirectory(path), exactly as before.

Remove gets the folder sync as well, but only when something was actually removed. The Tyros handler deletes files through it, and a deletion that never reaches the medium would bring a stale file back beside the new ones. The cleanup of a failed temporary file does not need this, because losing that deletion costs nothing more than a leftover. It therefore uses unlink directly, which also avoids building a path object in a destructor.

For the structure I considered adding the fsync to the existing chain of conditions in WriteNewBytesSafely. That function already deletes the temporary file in two separate branches, and another step would make the cleanup harder to follow. A small TemporaryFile class that deletes its file unless it has been moved into place states the rule once. It rests on a Descriptor class that closes its descriptor on destruction, and Close still returns the result of close, since some file systems report a failed write only there.

ReadBytes benefits from the same Descriptor. Today it opens the file and then allocates a vector of st_size bytes, and only afterwards reaches the explicit close. If that allocation throws, the descriptor stays open for the rest of the process. With the owner object the descriptor is closed on every way out. The conditions for refusing a file and the handling of a short read stay as they are.

The price is time. Each saved file now waits for the device twice, once for its data and once for its folder, and a store that writes many files will feel this on a slow stick. Syncing each folder only once at the end would be cheaper, but it would need a new call for callers to make, and one that forgot it would silently lose the guarantee. I prefer the slower behaviour that holds for each call by itself.

A test cannot pull out a disk, but it can pin down the results around the new steps. A write over an existing file should leave exactly the new bytes and no temporary name in the folder. A write whose target is an existing folder should return false, leave that folder alone and also leave no temporary name behind. CreateDirectory should return true for several missing levels, for an existing folder and for a path with a trailing separator, and false where a regular file is in the way. Remove should still return false for a name that does not exist.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "common/fs/FolderListing.h"
 #include "common/text/Cp1252.h"
@@ -38,6 +39,92 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports an error at close; closed in any case.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds what was written to fd. A file system that knows
+// no such request cannot do better, which is no failure of the write.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Pushes the entries of folder (new, renamed, removed names) to the disk. No
+// result: the change is already made, and a caller told of a failure would
+// take it as not made.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        Sync(opened.Get());
+    }
+}
+
+// A file being built under a temporary name; unless it was moved into place,
+// it is deleted together with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            file_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole contents and closes the file; true once they are on the
+    // disk, so that a rename can never show a file without them.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        if (!file_.IsOpen()) {
+            return false;
+        }
+        const bool written =
+            Transfer(bytes.size(),
+                     [&](std::size_t at, std::size_t n) { return ::write(file_.Get(), bytes.data() + at, n); }) &&
+            Sync(file_.Get());
+        // Some file systems report a failed write only at close.
+        return file_.Close() && written;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (!FileSystem::Rename(path_, target)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
 // Only the ASCII letters fold: names are single-byte instrument text or UTF-8,
 // and a locale's idea of case for the upper half would differ between machines.
 unsigned char Lower(char c) {
@@ -112,13 +199,32 @@
 
 bool FileSystem::Remove(const std::string& path) {
     std::error_code ec;
-    return stdfs::remove(path, ec);
+    if (!stdfs::remove(path, ec)) {
+        return false;
+    }
+    SyncFolder(ParentFolder(path));
+    return true;
 }
 
 bool FileSystem::CreateDirectory(const std::string& path) {
+    // The folders that get a new entry, the deepest first: asked before the
+    // creation, after which new and old levels look alike.
+    std::vector<std::string> parents;
+    for (std::string level = path; !level.empty() && !Exists(level);) {
+        const std::string parent = ParentFolder(level);
+        if (parent == level) {
+            break;
+        }
+        parents.push_back(parent);
+        level = parent;
+    }
     std::error_code ec;
     stdfs::create_directories(path, ec);
-    return IsDirectory(path);
+    if (!IsDirectory(path)) {
+        return false;
+    }
+    std::for_each(parents.rbegin(), parents.rend(), SyncFolder);
+    return true;
 }
 
 std::string FileSystem::Folded(const std::string& name) {
@@ -208,14 +314,14 @@
     }
     // Non-blocking, should a pipe have taken the file's place since: it then
     // reads nothing and is refused instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
     // A file that shrank since it was asked about reads short and is refused.
-    const bool read = Transfer(bytes.size(), [&](std::size_t at, std::size_t n) { return ::read(fd, bytes.data() + at, n); });
-    ::close(fd);
+    const bool read = Transfer(
+        bytes.size(), [&](std::size_t at, std::size_t n) { return ::read(file.Get(), bytes.data() + at, n); });
     if (!read) {
         return false;
     }
@@ -276,7 +382,18 @@
 bool FileSystem::Rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     stdfs::rename(from, to, ec);
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    // The new name first: an interruption between the two should rather leave
+    // both names than none.
+    const std::string toFolder = ParentFolder(to);
+    const std::string fromFolder = ParentFolder(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        SyncFolder(fromFolder);
+    }
+    return true;
 }
 
 bool FileSystem::WriteBytesSafely(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -286,25 +403,8 @@
 }
 
 bool FileSystem::WriteNewBytesSafely(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-    const std::string temporary = TemporaryNameBeside(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        Transfer(bytes.size(), [&](std::size_t at, std::size_t n) { return ::write(fd, bytes.data() + at, n); });
-    // A full disk may show only when the last block is written at close.
-    if (::close(fd) != 0 || !written) {
-        Remove(temporary);
-        return false;
-    }
-    std::error_code ec;
-    stdfs::rename(temporary, target, ec);
-    if (ec) {
-        Remove(temporary);
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(TemporaryNameBeside(target));
+    return temporary.Write(bytes) && temporary.MoveTo(target);
 }
 
 }  // namespace kalivo
